The sound probe starts one tone before the music and never plays an effect while the music runs. A mixer that cuts off one sound when the next starts, or whose music ends when an effect plays, would still pass the browser test. Have the probe also play several tones together, spread from left to right, over the running music. It should print one further line saying how many of them played and whether the music went on, and exit with 0 only if that succeeded too. The lines printed today should keep their text and order.

`Check` starts a single tone with `MakeTone(660)` and pans it to -0.5. It later starts the music with `PlayMusic`, waits 300 ms, asks `MusicPlaying()` and calls `StopMusic()`. The exit code depends on `tone_played`, `music_started` and `music_played`. No `PlaySound` call comes between `PlayMusic` and `StopMusic`, so the probe never starts an effect while the music is running. That is the ordinary situation in a game, and it is the one thing a mixer has to get right beyond playing each source by itself.

The gap matters because some faults only show up when sounds overlap. Suppose a build ends the sound already playing whenever a new one starts. With one tone there is no second `PlaySound` to trigger the fault, so the probe prints "tone 250 ms: played" and "music: played" and returns 0. The same happens in a build where `PlaySound` ends the music, because the only tone is started before `PlayMusic`.

I want a chord played over the running music. Three tones at 523.25, 659.25 and 783.99 Hz are panned to -0.5, 0 and 0.5. The value -0.5 is already used for the first tone, and 0.5 is its mirror image, so I do not have to assume anything about how far the pan range extends. A separate function, `PlayChordOverMusic`, keeps `Check` readable and returns both answers in a small struct: how many tones played, and whether the music went on afterwards.

The order of steps in that function decides whether the check is worth anything. All three tones are made before the first one starts, because making a tone could take longer than the quarter of a second it lasts, and then the first would be over before the last began. The channels are asked only after the third tone has started. If I asked each channel straight after its own `PlaySound`, a mixer that stops the previous tone would still answer yes three times. After counting, the function waits 300 ms, which is longer than a tone, and then asks `MusicPlaying()`. The music is started with `LOOP_FOREVER`, so it has no reason to end by itself in that time.

I considered moving the existing 660 Hz tone to after `PlayMusic` instead. That would be shorter, but it would lose the present check that a tone plays before any music has been opened, and a single tone still could not show whether effects cut each other off. The chord therefore goes between the existing `MusicPlaying()` question and `StopMusic()`. `music_played` is still taken at the same moment as today, and a fault caused by the chord cannot be mistaken for music that never ran.

In a healthy run the output, tone and music lines come out as before, followed by "chord: 3 of 3 tones played, music went on", and the exit code is still 0. In the build that ends the earlier sound, assuming the channels of the ended tones report that they have stopped, the new line reads "chord: 1 of 3 tones played, music went on" and the exit code is 1. If the music ends when an effect plays, the line ends with "music did not go on" and the exit code is again 1.

If the music never starts, the chord is still played. Its line then gives the tone count and "music did not go on", and the run fails, as it already does through `music_started`. One limit remains: if a mixer handed back the same channel for all three tones, each question would be answered by that one channel, and the count would still be 3. The probe can only report what `ChannelPlaying` tells it.

The page test reads the printed lines, so I leave the existing ones alone and print the chord line last. It probably looks for particular lines rather than comparing the whole output, but that still has to be checked. The comment at the top says that the exit code is 0 when both sounds played. That would no longer be true, so it has to mention the chord as well.

@@ -1,7 +1,8 @@
 // The sound check the browser test plays: a tone made in code and a melody
 // written to a file and played as music, each asked at once whether it
-// plays; prints what played (the page test reads the lines) and ends with
-// exit code 0 when both did.
+// plays, then a chord of tones over the running music; prints what played
+// (the page test reads the lines) and ends with exit code 0 when all of it
+// did.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +42,43 @@
   return SaveBank(melody, path) == 1;
 }
 
+// One tone of the chord: its pitch and its place between left and right.
+struct ChordTone {
+  double hertz;
+  float pan;
+};
+
+constexpr int kChordTones = 3;
+constexpr ChordTone kChord[kChordTones] = {{523.25, -0.5f}, {659.25, 0.0f}, {783.99, 0.5f}};
+
+struct ChordResult {
+  int played = 0;  // tones that were playing once all had started
+  bool music_went_on = false;
+};
+
+// Plays the chord while the music runs.
+ChordResult PlayChordOverMusic() {
+  // All made before the first one starts: a tone lasts a quarter of a
+  // second, and making the others may take longer.
+  std::vector<Ref<TSound>> tones;
+  for (const ChordTone& tone : kChord) tones.push_back(MakeTone(tone.hertz));
+
+  std::vector<Ref<TChannel>> channels;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    channels.push_back(PlaySound(tones[i]));
+    SetChannelPan(channels.back(), kChord[i].pan);
+  }
+  // Asked only now, so that a tone cut off by a later one is noticed.
+  ChordResult result;
+  for (const Ref<TChannel>& channel : channels) {
+    if (ChannelPlaying(channel)) ++result.played;
+  }
+  // The music has to outlast the tones.
+  Delay(300);
+  result.music_went_on = MusicPlaying();
+  return result;
+}
+
 int Check() {
   Ref<TSound> tone = MakeTone(660);
   Ref<TChannel> channel = PlaySound(tone);
@@ -52,13 +90,17 @@
   const bool music_started = PlayMusic(music, LOOP_FOREVER, 200);
   Delay(300);
   const bool music_played = MusicPlaying();
+  const ChordResult chord = PlayChordOverMusic();
   StopMusic();
   const AudioOutputInfo out = AudioOutput();
   std::printf("output %d Hz, %d channels, %d frames a buffer%s\n", out.rate, out.channels, out.buffer_frames,
               out.silent ? " (silent)" : "");
   std::printf("tone %d ms: %s\n", SoundLength(tone), tone_played ? "played" : "did not play");
   std::printf("music: %s\n", music_started && music_played ? "played" : "did not play");
-  return tone_played && music_started && music_played ? 0 : 1;
+  std::printf("chord: %d of %d tones played, music %s\n", chord.played, kChordTones,
+              chord.music_went_on ? "went on" : "did not go on");
+  const bool chord_played = chord.played == kChordTones && chord.music_went_on;
+  return tone_played && music_started && music_played && chord_played ? 0 : 1;
 }
 
 int ProbeMain() {
